Several checks in these unit tests would still pass if the behaviour they cover were broken. The attachment test does not show that a login command keeps its attachment alive. The failed bridge parameter lookup cannot reveal a cleared value. An action code added to both arrays could go unchecked. The printed order never exceeds the signed range, the enciphered range is only sampled, and the destructor flag is not checked beforehand. Make these cases fail when the behaviour is wrong, and also cover replacing, clearing and sharing an attachment. Production behaviour must stay as it is.

I want each of these checks to be able to fail for the reason it exists. A test that passes for both a correct and a broken implementation is worse than a missing one, because it suggests that the case is settled. The weak spots here have different mechanics, but they share that fault, so I treat them as one job.

The attachment test is the clearest example. It creates `attachment` in the same block as `command`, so the local shared pointer lives until the block ends. While the block runs, the local pointer alone is enough to keep the object alive. When the block ends, both are gone and `watched.expired()` is true whatever the command did with its pointer.

Suppose the command merely observed the object instead of owning a share. `command.attachment()` would still compare equal to `attachment`, because the local pointer is holding the object, and `watched` would still expire after the block. Every present check passes in that case. `LoginCommand` does hold a `boost::shared_ptr<void>` today, so nothing is broken, but the test would not notice if that changed.

The remedy is to put the local pointer in an inner block. After that block the command is the only possible owner, so `watched.use_count()` must be 1, and the value read back through the stored pointer must be 7. With an observing command, the count would be 0 and the test would fail right there. The final expiry check then really speaks about the command's own share.

Two neighbouring ownership cases deserve their own tests. Setting a second attachment must release the first while the command is still alive, and setting an empty pointer must release the second. Conversely, an attachment that somebody else also holds must survive the command: its use count is 2 while the command exists and 1 afterwards. I keep these apart from the destructor case, so that a failure says which transition went wrong.

For reading the value back I need a cast, because the attachment is stored as a pointer to `void`. The object was created as an `int`, so casting to `const int*` is sound. I guard it with `ASSERT_TRUE`, since dereferencing an empty pointer would crash the test program instead of reporting a failure.

The failed lookup in the bridge parameter test has a subtler fault. Just before the search for "A", the search for "b" has left `value` empty, and the present check looks only at the returned `false`. A search that cleared its output on failure would go unnoticed. Adding a comparison with the empty string would not help either, because the value before the call and the wrongly cleared value would be identical.

So `value` has to hold something recognisable before each failed search. I set it to "kept" and compare afterwards: a correct search leaves "kept", while a clearing one leaves an empty string and fails. While there, I also search for "ab" and "c". The first would expose a comparison that accepts a longer name because it starts with a stored one, and the second is simply absent.

The action code test relies on two parallel arrays and a loop with a literal bound of 10. An eleventh code added to both arrays would never be compared, and the test would still pass. Dropping an entry from one array would be worse, since the loop would read past its end. I could derive the bound from one array's size, but the two orders would still have to be matched by eye. Putting each constant beside its number removes both concerns, and a range-based loop then visits whatever the table contains.

The ten numbers themselves must not move, because they travel on the wire. The table therefore repeats the same ten pairs, from 5107 to 5919, and each code is still required to be enciphered. I also print the code when that second expectation fails, as the expectations for single actions already do.

The enciphered range is checked at its limits and at a few values inside. If action 3000 alone stopped being enciphered, the samples 2092 and 5107 on either side of it would still pass. Repeating the range condition in the test and comparing action by action would work, but it mostly copies the rule. I prefer to walk from -10000 to 10000 and record where the answer changes. The expected list is 1000, 2090, 2092 and 8000, whereas a hole at 3000 would add 3000 and 3001 to it. The individual samples stay, because 2147483647 lies far outside the walk.

The log line is meant to print each value as a signed 32-bit number, yet the order in the present expectation is 1700000000, which reads the same signed or unsigned. With 4294967290 the signed form is -6, so an unsigned print of the order would be caught. In the same second line I place 2147483647 and 2147483648 in the client and session identifiers, so that the last positive value and the first negative one are both pinned.

In the destructor test, the flag is only examined after `reset`. If it were already true before that call, the final expectation would hold without proving anything about the base class. One expectation that the flag is still false just before `reset` closes that, and the rest of the test can stay as it is.

None of this needs a production change or a new helper. The only further include is `<vector>`, which I add explicitly because the recorded positions are kept in one. The new expectations follow from the declared contracts of the functions and from how shared pointers count their owners, so they should hold for the program as it stands. Running the whole unit test program is still necessary to confirm that.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using orvantis::ExchangeCommand;
 using wire_test::hex;
@@ -41,6 +42,16 @@
     EXPECT_EQ(orvantis::command_to_string(full),
               "Cmd action:5915,type:-7,order:1700000000,channel:5,clientid:-2147483648,"
               "sessionid:-3,exchangeid:-1");
+
+    // The order wraps in the same way: 4294967290 - 4294967296 = -6. At the limit itself,
+    // 2147483647 is still printed as it is, while 2147483648 is the first to turn negative.
+    full->set_order(4294967290u);
+    full->set_clientid(2147483647u);
+    full->set_sessionid(2147483648u);
+    full->set_exchangeid(0);
+    EXPECT_EQ(orvantis::command_to_string(full),
+              "Cmd action:5915,type:-7,order:-6,channel:5,clientid:2147483647,"
+              "sessionid:-2147483648,exchangeid:0");
 }
 
 TEST(ExchangeCommand, ToStringOfNoCommandPrintsZeros)
@@ -57,22 +68,42 @@
         EXPECT_FALSE(orvantis::is_ciphered_action(action)) << action;
     for (int action : {1000, 2089, 2092, 5107, 5903, 5915, 5919, 7999})
         EXPECT_TRUE(orvantis::is_ciphered_action(action)) << action;
+
+    // The samples leave gaps between them, so walk a wider span and record where the answer
+    // changes: on at 1000, off at 2090, on again at 2092 and off at 8000.
+    std::vector<int> changes;
+    bool ciphered = false;
+    for (int action = -10000; action <= 10000; ++action) {
+        if (orvantis::is_ciphered_action(action) != ciphered) {
+            ciphered = !ciphered;
+            changes.push_back(action);
+        }
+    }
+    EXPECT_EQ(changes, (std::vector<int>{1000, 2090, 2092, 8000}));
 }
 
 TEST(ExchangeCommand, ActionCodes)
 {
-    // Both arrays must keep the same order and the ten entries that the loop counts on. These
+    // Each code stands beside its number, and the loop visits every entry of the table. These
     // numbers travel on the wire, so changing one breaks peers that use the old value.
-    const int codes[] = {
-        orvantis::ACTION_QUERY_SERVERADDR,    orvantis::ACTION_QUERY_SERVERLIST,
-        orvantis::ACTION_NODE_CHECKVERSION,   orvantis::ACTION_NODE_AUTOUPDATE,
-        orvantis::ACTION_UPSERVICE_GUARD,     orvantis::ACTION_UPSERVICE_UPDATESTOP,
-        orvantis::ACTION_UPSERVICE_ECHO,      orvantis::ACTION_UPSERVICE_REGHOST,
-        orvantis::ACTION_UPSERVICE_STOPGUARD, orvantis::ACTION_UPSERVICE_REMOVESOFT};
-    const int expected[] = {5107, 5115, 5203, 5205, 5903, 5907, 5913, 5915, 5917, 5919};
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(codes[i], expected[i]);
-        EXPECT_TRUE(orvantis::is_ciphered_action(codes[i]));
+    const struct {
+        int code;
+        int expected;
+    } entries[] = {
+        {orvantis::ACTION_QUERY_SERVERADDR, 5107},
+        {orvantis::ACTION_QUERY_SERVERLIST, 5115},
+        {orvantis::ACTION_NODE_CHECKVERSION, 5203},
+        {orvantis::ACTION_NODE_AUTOUPDATE, 5205},
+        {orvantis::ACTION_UPSERVICE_GUARD, 5903},
+        {orvantis::ACTION_UPSERVICE_UPDATESTOP, 5907},
+        {orvantis::ACTION_UPSERVICE_ECHO, 5913},
+        {orvantis::ACTION_UPSERVICE_REGHOST, 5915},
+        {orvantis::ACTION_UPSERVICE_STOPGUARD, 5917},
+        {orvantis::ACTION_UPSERVICE_REMOVESOFT, 5919},
+    };
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.code, entry.expected);
+        EXPECT_TRUE(orvantis::is_ciphered_action(entry.code)) << entry.code;
     }
 }
 
@@ -116,7 +147,13 @@
     EXPECT_EQ(value, "first");
     EXPECT_TRUE(orvantis::find_bridge_param(web, "b", value));
     EXPECT_EQ(value, "");
-    EXPECT_FALSE(orvantis::find_bridge_param(web, "A", value));
+    // The search for "b" left the value empty, which would hide a failed search that clears it, so
+    // the value gets a text of its own before each one.
+    for (const char* name : {"A", "ab", "c"}) {
+        value = "kept";
+        EXPECT_FALSE(orvantis::find_bridge_param(web, name, value)) << name;
+        EXPECT_EQ(value, "kept") << name;
+    }
     // Both fields are present, the empty value too.
     EXPECT_EQ(hex(web.SerializeAsString()),
               "120a0a01611205666972737412050a01621200120b0a016112067365636f6e64");
@@ -149,6 +186,8 @@
     // The pointer has the base type, so only a virtual destructor in the base lets reset reach the
     // derived one that sets the flag.
     std::unique_ptr<orvantis::Commands> command(new Derived(destroyed));
+    // Still false here, so that the flag below can only come from reset.
+    EXPECT_FALSE(destroyed);
     command.reset();
     EXPECT_TRUE(destroyed);
 }
@@ -183,17 +222,62 @@
 
 TEST(LoginCommand, DestroyingTheCommandReleasesItsAttachment)
 {
-    // A weak pointer watches without owning. Once the block ends, both the local pointer and the
-    // command are gone, so expiry shows that the command's share was released.
+    // A weak pointer watches without owning. The local pointer goes first, so from then on only
+    // the command keeps the object alive, and expiry at the end shows that its share was released.
     boost::weak_ptr<void> watched;
     {
         orvantis::LoginCommand command;
-        const boost::shared_ptr<int> attachment = boost::make_shared<int>(7);
-        watched = attachment;
+        {
+            const boost::shared_ptr<int> attachment = boost::make_shared<int>(7);
+            watched = attachment;
+            command.set_attachment(attachment);
+            command.set_tag(-3);
+            EXPECT_EQ(command.attachment(), attachment);
+            EXPECT_EQ(command.tag(), -3);
+        }
+        EXPECT_EQ(watched.use_count(), 1);
+        ASSERT_TRUE(command.attachment());
+        EXPECT_EQ(*static_cast<const int*>(command.attachment().get()), 7);
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(LoginCommand, ReplacingTheAttachmentReleasesTheFormerOne)
+{
+    // The command lives through the whole test, so each expiry comes from the setter and not from
+    // the destructor.
+    orvantis::LoginCommand command;
+    boost::weak_ptr<void> first;
+    boost::weak_ptr<void> second;
+    {
+        const boost::shared_ptr<int> attachment = boost::make_shared<int>(1);
+        first = attachment;
         command.set_attachment(attachment);
-        command.set_tag(-3);
-        EXPECT_EQ(command.attachment(), attachment);
-        EXPECT_EQ(command.tag(), -3);
-    }
-    EXPECT_TRUE(watched.expired());
-}
+    }
+    EXPECT_FALSE(first.expired());
+    {
+        const boost::shared_ptr<int> attachment = boost::make_shared<int>(2);
+        second = attachment;
+        command.set_attachment(attachment);
+    }
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+
+    // An empty pointer takes the attachment away.
+    command.set_attachment(boost::shared_ptr<void>());
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(command.attachment());
+}
+
+TEST(LoginCommand, AttachmentHeldElsewhereOutlivesTheCommand)
+{
+    // The command gives up its own share only; the sender's object stays usable.
+    const boost::shared_ptr<int> attachment = boost::make_shared<int>(7);
+    {
+        orvantis::LoginCommand command;
+        command.set_attachment(attachment);
+        EXPECT_EQ(attachment.use_count(), 2);
+    }
+    EXPECT_EQ(attachment.use_count(), 1);
+    EXPECT_EQ(*attachment, 7);
+}
